The two mappings behind Result should not accept mistakes silently at build time. Today an outcome added at the end of the enum without an exit code and an HTTP status still builds, and asking for either then reads past the end of the table. A library code that is listed twice with different meanings also builds, and the later entry is ignored. Both mistakes should stop the build with GCC and Clang. Today's outcomes and codes must keep their exit codes, statuses, sentences and numbers, because scripts and HTTP clients rely on them.

Result depends on two mappings. One goes from an Outcome to an exit code and an HTTP status. The other goes from a library return code to an Outcome and a piece of text. Both are constexpr arrays today, and both have a kind of mistake that builds without complaint. I want those mistakes to surface while somebody is editing the mapping, and not when a camera call fails.

For outcomes, row_of uses the enum's value as an index into OUTCOMES, with no bounds check. The protection is rows_are_in_order, which the static_assert evaluates. That function walks over the rows that exist and checks that row i holds the outcome with value i. It never asks whether the enum has more members than the table has rows, because std::size(OUTCOMES) is the only limit that it knows.

A concrete case shows the gap. The table has twelve rows, and SYSTEM_LIMIT is the last one, at index 11. Suppose a new outcome is put after SYSTEM_LIMIT, so its value is 12, and its row is forgotten. The loop still compares indices 0 to 11, finds them all in order and returns true. The program builds, and row_of then evaluates OUTCOMES[12], which is one element past the end. That is undefined behaviour, and in practice probably a meaningless exit code and status.

An outcome inserted in the middle is caught today. If a new member takes value 5 and has no row, the row at index 5 still says REFUSED, which now has value 6, and the assertion fails. So the present check covers insertion and reordering but misses appending. Appending is the most natural way to extend an enum, so the missed case is also the likely one.

I considered keeping the array and also asserting its length. C++ gives no count of an enum's members, so the assertion would have to compare the length with SYSTEM_LIMIT plus one. Somebody who appends an outcome without knowing about the table would leave that expression alone, and it would still hold. A count member at the end of the enum would work, but it belongs in the header and would be an Outcome that no call can have. A bounds check in row_of would stop the bad read but would hide the omission until run time.

A switch over the Outcome with no default fits better, because the compiler itself knows which enumerators have no case. That is what -Wswitch reports. It is only a warning, and whether it is enabled depends on the flags of the build, so I raise it to an error with a diagnostic pragma around this one function. Push and pop keep the setting from affecting other code. GCC and Clang both honour this pragma, so the guarantee is limited to those two compilers.

With that in place, the appended outcome with value 12 stops the build in told_as, and the message names the enumerator that has no case. The order of the cases no longer matters, so outcomes that are told alike can share a return. SWITCHED_OFF, REFUSED and FIRMWARE_ERROR all give EXIT_REFUSED and 502 today, and they become three labels on one return. NOT_OFFERED must stay apart from them: it has the same EXIT_REFUSED, but its status is 409.

The function still needs a return after the switch, since a scoped enum can hold a number that is none of its enumerators. I return EXIT_FAILED and 500 there, the same pair that FAILED has. This is not a default label, so it does not silence the check. It only gives a defined answer to a value that somebody has cast into the type, where the array would have been read out of bounds.

The library codes have a different weakness. of_call walks through CODES and returns at the first row whose code matches. If ZV_ERR_SDCARD_FULL were given a second row, say with FAILED and another text, the build would succeed and the second row would have no effect. Whoever wrote that row would believe that the meaning had changed. In a switch, two equal case labels are an error in the language itself, so meaning_of needs no pragma and no handwritten comparison of every pair.

This does require the seven listed codes to have seven distinct values. They are separate error names of the library, so that is probably so, and the first build settles it. The labels must also be constant expressions, which they already are, because they initialise a constexpr array today.

A code that is not listed still has to become FAILED under its name alone. meaning_of therefore has a default that returns FAILED with a null text, and of_call uses the null to choose between the two forms of the sentence. A default is right here, because the library's codes are an open set of integers and an unknown one is an ordinary input. I prefer the null text to a separate flag, since no listed code lacks a text.

Two examples show that results stay the same. For ZV_ERR_SDCARD_FULL with doing "start the capture", the loop today finds the row and gives REFUSED and a sentence that begins "cannot start the capture: the card is full (", followed by the code's name and number. The switch gives the same outcome and text, and of_call joins them with the same parentheses. For an unlisted code, today's loop ends without a match and the result is FAILED with name_of(result) as the reason. The default with its null text leads to the same reason, and in both cases code() keeps the library's number.

The order of decisions in of_call matters and stays as it is. ZV_ERR_INVALID_PARAM with a nonzero camera byte is a refusal and returns before the meanings are consulted, while with a zero byte it goes on and becomes FAILED. The comment there speaks of falling through to the table, so it has to name meaning_of instead. The opening comment describes the table and its index as well, and it needs the same correction. The headers for size_t and std::size served only the index arithmetic, so those includes can go too.

A test should pin the exit code and status of all twelve outcomes, with particular care for the shared 502 group and for NOT_OFFERED beside it. It should also call of_call once for each listed code with a zero byte, once for ZV_ERR_INVALID_PARAM with a nonzero byte, and once for an unlisted code, comparing the outcome, the sentence and code() each time. The two build errors cannot be covered by an ordinary test. Temporarily appending an outcome and temporarily repeating a case label is enough to confirm them by hand.

@@ -1,79 +1,89 @@
 /*
- * Builds Results and maps each outcome to an exit code and an HTTP status through a table indexed
- * by the outcome's value, which a compile-time check keeps in step with the enum. of_call() turns
+ * Builds Results and maps each outcome to an exit code and an HTTP status through a switch that
+ * names every outcome, so that the build stops at one that is left out. of_call() turns
  * a library return code, together with the camera's byte, into an outcome and a sentence. The
- * cases are: switched off, firmware error, refusal, a known code from the table, or FAILED with
+ * cases are: switched off, firmware error, refusal, a code that meaning_of() knows, or FAILED with
  * the code's name.
  */
 #include "result.h"
 
-#include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace zvservice {
 
 namespace {
 
-// How each outcome is told to a shell and to a client of HTTP.
-struct OutcomeRow {
-    Outcome outcome;
+// How an outcome is told to a shell and to a client of HTTP.
+struct Telling {
     ExitCode exit_code;
     int http_status;
 };
 
-// Rows go in the enum's order, which the static_assert checks. row_of indexes without a bounds
-// check, so each outcome needs its row.
-constexpr OutcomeRow OUTCOMES[] = {
-    {Outcome::DONE, EXIT_DONE, 200},
-    {Outcome::FAILED, EXIT_FAILED, 500},
-    {Outcome::SWITCHED_OFF, EXIT_REFUSED, 502},
-    {Outcome::NO_ANSWER, EXIT_NO_ANSWER, 504},
-    {Outcome::NOT_THERE, EXIT_NOT_THERE, 503},
-    {Outcome::REFUSED, EXIT_REFUSED, 502},
-    {Outcome::FIRMWARE_ERROR, EXIT_REFUSED, 502},
-    {Outcome::FORBIDDEN, EXIT_FORBIDDEN, 409},
-    {Outcome::NOT_OFFERED, EXIT_REFUSED, 409},
-    {Outcome::NO_SUCH_SETTING, EXIT_WRONG_USAGE, 404},
-    {Outcome::NO_SUCH_OPTION, EXIT_WRONG_USAGE, 422},
-    {Outcome::SYSTEM_LIMIT, EXIT_SYSTEM_LIMIT, 503},
+// Each outcome has its case and there is no default, so that the compiler finds one that is
+// missing. The pragma makes that an error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+Telling told_as(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::DONE:
+        return {EXIT_DONE, 200};
+    case Outcome::FAILED:
+        return {EXIT_FAILED, 500};
+    case Outcome::SWITCHED_OFF:
+    case Outcome::REFUSED:
+    case Outcome::FIRMWARE_ERROR:
+        return {EXIT_REFUSED, 502};
+    case Outcome::NO_ANSWER:
+        return {EXIT_NO_ANSWER, 504};
+    case Outcome::NOT_THERE:
+        return {EXIT_NOT_THERE, 503};
+    case Outcome::FORBIDDEN:
+        return {EXIT_FORBIDDEN, 409};
+    case Outcome::NOT_OFFERED:
+        return {EXIT_REFUSED, 409};
+    case Outcome::NO_SUCH_SETTING:
+        return {EXIT_WRONG_USAGE, 404};
+    case Outcome::NO_SUCH_OPTION:
+        return {EXIT_WRONG_USAGE, 422};
+    case Outcome::SYSTEM_LIMIT:
+        return {EXIT_SYSTEM_LIMIT, 503};
+    }
+    // Only a number that is no outcome comes here.
+    return {EXIT_FAILED, 500};
+}
+#pragma GCC diagnostic pop
+
+// What a code of the library means.
+struct Meaning {
+    Outcome outcome;
+    const char *text; // null for a code that is not listed
 };
 
-constexpr bool rows_are_in_order()
+// Asked by of_call() only after its special cases. A code that is listed twice does not compile;
+// one that is not listed becomes FAILED under its name.
+Meaning meaning_of(int32_t code)
 {
-    for (size_t i = 0; i < std::size(OUTCOMES); ++i) {
-        if (static_cast<size_t>(OUTCOMES[i].outcome) != i) {
-            return false;
-        }
+    switch (code) {
+    case ZV_ERR_NO_RESPONSE:
+        return {Outcome::NO_ANSWER, "no answer within 10 seconds; is the camera's side still running?"};
+    case ZV_ERR_NOT_SUPPORTED:
+        return {Outcome::REFUSED, "this camera has no such command"};
+    case ZV_ERR_NO_SDCARD:
+        return {Outcome::REFUSED, "there is no card in the camera"};
+    case ZV_ERR_SDCARD_FULL:
+        return {Outcome::REFUSED, "the card is full"};
+    case ZV_ERR_ACCESS_DENIED:
+        return {Outcome::REFUSED, "the camera denies access"};
+    case ZV_ERR_INVALID_PARAM:
+        return {Outcome::FAILED,
+                "a value is out of range or does not fit here, or the camera's answer has no valid form"};
+    case ZV_ERR_OUTOFMEM:
+        return {Outcome::FAILED, "out of memory"};
+    default:
+        return {Outcome::FAILED, nullptr};
     }
-    return true;
 }
-static_assert(rows_are_in_order(), "an outcome is the index of its row");
-
-const OutcomeRow &row_of(Outcome outcome)
-{
-    return OUTCOMES[static_cast<size_t>(outcome)];
-}
-
-// What a code of the library means.
-struct CodeRow {
-    int32_t code;
-    Outcome outcome;
-    const char *meaning;
-};
-
-// Searched by of_call() only after its special cases; a code that is not listed becomes FAILED
-// under its name.
-constexpr CodeRow CODES[] = {
-    {ZV_ERR_NO_RESPONSE, Outcome::NO_ANSWER, "no answer within 10 seconds; is the camera's side still running?"},
-    {ZV_ERR_NOT_SUPPORTED, Outcome::REFUSED, "this camera has no such command"},
-    {ZV_ERR_NO_SDCARD, Outcome::REFUSED, "there is no card in the camera"},
-    {ZV_ERR_SDCARD_FULL, Outcome::REFUSED, "the card is full"},
-    {ZV_ERR_ACCESS_DENIED, Outcome::REFUSED, "the camera denies access"},
-    {ZV_ERR_INVALID_PARAM, Outcome::FAILED,
-     "a value is out of range or does not fit here, or the camera's answer has no valid form"},
-    {ZV_ERR_OUTOFMEM, Outcome::FAILED, "out of memory"},
-};
 
 // The code's name and number. The code of a lost answer has no row in the library's names.
 std::string name_of(int32_t code)
@@ -110,18 +120,16 @@
         return cannot(Outcome::FIRMWARE_ERROR, doing, "the firmware reports error " + std::to_string(error), error);
     }
     // An invalid-parameter result with a nonzero byte is read as a refusal; with a zero byte it
-    // falls through to the table and means FAILED.
+    // goes on to meaning_of() and means FAILED.
     if (result == ZV_ERR_NAK || (result == ZV_ERR_INVALID_PARAM && camera_code != 0)) { // the shutter's way to say so
         return cannot(Outcome::REFUSED, doing,
                       "the camera refused it, with acknowledge byte " + std::to_string(camera_code), camera_code);
     }
-    for (const CodeRow &row : CODES) {
-        if (row.code == result) {
-            return cannot(row.outcome, doing, std::string(row.meaning) + " (" + name_of(result) + ")", result);
-        }
-    }
-    // An unknown code keeps its number in code() for the caller.
-    return cannot(Outcome::FAILED, doing, name_of(result), result);
+    // A code that is not listed is told by its name alone. Either way code() keeps the number for
+    // the caller.
+    const Meaning meaning = meaning_of(result);
+    return cannot(meaning.outcome, doing,
+                  meaning.text ? std::string(meaning.text) + " (" + name_of(result) + ")" : name_of(result), result);
 }
 
 Result Result::cannot(Outcome outcome, const char *doing, const std::string &why, int32_t code)
@@ -138,12 +146,12 @@
 
 ExitCode Result::exit_code() const
 {
-    return row_of(m_outcome).exit_code;
+    return told_as(m_outcome).exit_code;
 }
 
 int Result::http_status() const
 {
-    return row_of(m_outcome).http_status;
+    return told_as(m_outcome).http_status;
 }
 
 } // namespace zvservice
